Let the delete job be paused. Today Pause on a running delete job has no effect on the work: the job sends every remaining delete, and the caller waits for an acknowledgement that the job never gives while it runs. A user who pauses a long deletion should see it hold before the next object, with no delete request still under way, and continue from there on resume. A stop or an abort must also end a paused job. A medium whose deletion has begun must still get all its deletes, so that it is not left half removed.

CCloudWorker::Pause checks HasThread, passes the request to CWorkerThread::Pause and returns 1. The base class documents that its Pause waits until the thread has acknowledged, and its contract for thread bodies is that they call SetActive(false) and sleep 10 ms while the state is kStatePause. DeleteJob does not follow that contract. At the top of each entry it looks at IsStopping, and the loop over the objects of an entry starts each delete without looking at the state at all.

So a pause has two bad effects here. The deletes go on, although the user asked for them to wait, and a delete cannot be taken back. The caller is also held until the acknowledgement comes, which is probably when the thread ends and the base clears the active flag. If the caller is a window's thread, the window is blocked for the rest of the list.

The smallest remedy would be a check between entries only, beside the existing IsStopping test. I do not think that is enough, because the number of deletes in one entry grows with its piece count. The comment above DeleteJob gives the sizes: a video of 3 pieces makes 5 deletes, and a video with many more pieces would keep the caller waiting for all of them. I therefore also want the job to hold before each object. Both places need the same steps, so a local lambda, holdWhilePaused, serves both. It can stay inside DeleteJob, since no other job needs it and the class declaration does not have to change.

The pool needs care. Deletes handed to it may still be running when the pause is noticed, and calling SetActive(false) at that point would acknowledge a pause while objects are still disappearing. The lambda therefore calls WaitUntilAtMost(0) first, which by the pool's contract returns once all scheduled jobs are done. Only then does it clear the active flag and sleep. When the hold ends it calls SetActive(true), which gives a resuming caller its acknowledgement as well.

Stopping while paused has to work too. Stop should change the state word, but Abort only stores the status and sets aborted_, so the state can remain kStatePause. For that reason the waiting loop tests IsStopping as well as the state. The lambda also returns at once when the worker is already stopping. Without that test, an aborted job that is still marked as paused would drain the pool before every remaining object of its entry.

The order at the top of an entry matters. The hold comes before the IsStopping test, so a stop that arrives during a pause between entries breaks out before the next medium is touched. Inside an entry I deliberately add no stop test. The present rule is that an entry once begun has all its deletes sent, and a stop during a pause in the middle of a video must not turn into a way to leave half of its objects behind. The remaining deletes of that entry go out, and the job then ends at the next entry.

Take the 3-piece video without a pool, with a pause arriving while the thumbnail, its second object, is being deleted. Under the present lines pieces 0, 1 and 2 are deleted too, and the job moves on to the following entries. With the hold, the thumbnail's delete finishes and the thread goes inactive before piece 0. Resuming then deletes pieces 0 to 2. If the worker is stopped instead, those three deletes are still sent, but no further entry is begun. A pause during the very last delete finds nothing left to hold, so the job simply finishes.

A test should pause a job in the middle of a multi-piece entry, with and without a pool, and check that Pause returns, that the number of deletes stays constant while paused, and that resuming completes the list. It should also call Stop and Abort on a paused job and check that the thread ends and that later entries are untouched. Jobs that are not paused only gain a comparison of the state before each entry and each object, so their requests and their order stay as they are.

@@ -49,6 +49,9 @@
     return CWorkerThread::Stop();
 }
 
+// The base waits until the thread acknowledged the request. The delete job does so before its next
+// delete, so pausing it takes as long as the deletes then running and not as long as its whole
+// list.
 int CCloudWorker::Pause(bool pause) {
     if (!HasThread()) return 0;
     CWorkerThread::Pause(pause);
@@ -263,12 +266,28 @@
 
 // Deletes entry by entry and stops at the first real failure. A video (kind 1) of 3 pieces makes 5
 // deletes: map, thumbnail and pieces 0 to 2; with a piece count of 0 or 1 the medium is the single
-// object under its key.
+// object under its key. A pause holds the job before the next object, also in the middle of an
+// entry; a resumed job goes on with that object.
 void CCloudWorker::DeleteJob() {
     int deleted = 0;
     const int entries = static_cast<int>(deleteEntries_->size());
+    // Returns at once unless the job is paused. An Abort leaves the state word at pause, so the
+    // stop is asked for as well; otherwise an aborted job would never leave the hold.
+    const auto holdWhilePaused = [this] {
+        if (GetState() != kStatePause || IsStopping()) return;
+        // The pause is acknowledged only when no delete is under way any more.
+        if (pool_) pool_->WaitUntilAtMost(0);
+        while (GetState() == kStatePause && !IsStopping()) {
+            SetActive(false);
+            std::this_thread::sleep_for(10ms);
+        }
+        SetActive(true);
+    };
     for (DeleteEntry& entry : *deleteEntries_) {
-        // Checked between entries only, so an entry once begun has all its deletes sent.
+        // Before the stop check, so a job stopped while it is held here begins no further entry.
+        holdWhilePaused();
+        // Checked between entries only, so an entry once begun has all its deletes sent, even when
+        // the stop comes during a pause in the middle of it.
         if (IsStopping()) break;
         // Skipped without a progress message but still part of the total: 3 entries, one of them
         // without a key, finish at best as 2 of 3.
@@ -284,6 +303,8 @@
         }
         std::vector<std::unique_ptr<CTransferTask>> tasks;
         for (const std::string& object : objects) {
+            // An entry can have many pieces; without this a pause would wait for all of them.
+            holdWhilePaused();
             auto task = std::make_unique<CTransferTask>();
             task->objectKey = object;
             task->worker = this;
